Several tests here play unrelated scenarios in one body. The start-up, palette, capture, export and tab-closing tests each carry state from one scenario into the next, so a failure names the wrong behaviour or stops the rest. Some failures also say too little: palette state comparisons report only false, and onboarding rows can share a label. The check that onboarding keeps the palette shut can even pass when the palette has opened. Give those scenarios tests of their own, make these failures show the case and values, and keep what is checked today.

StartUpLoadsTheWorkspaceOrMakesTheDefaultSpace opens ordinary windows, a private window and windows over a workspace without Spaces, all in one body. They share the builder `w` and the preferences, and the comments have to explain what must survive from one window to the next. If the private window fails `ASSERT_EQ(priv.store->spaces().size(), 1u)`, the body ends there and the windows without Spaces are never tried. The test name then says nothing about which of these behaviours broke.

I want each of those scenarios to state its own preconditions. The stored `importData` step matters to the private window, which must leave it alone, and to the window without Spaces, which resumes it, so both tests write it themselves. The `light` appearance belongs to the private window alone. The first test keeps the stored step as well, because its window loads under that condition today and I have no reason to change it.

The window whose active tab is gone gets a test too. At present it copies `w` so that later windows still see a state without an active tab, and that copy exists only because the body is shared. With a workspace of its own, it can set a random `activeTabID` directly and compare the result with `w.tabID("a")`, exactly as before.

For the window without Spaces I also separate `tabs().empty() && folders().empty()`. As one boolean it reports false without telling which list had entries. I add a check that exactly one Space exists, because the present comment already speaks of the new Space that does not receive the tabs a and b. The state still has no active tab, so the start-up input stays essentially what it is today.

The onboarding table builds its label from the stored step and whether the Space is unnamed. A row with no stored step and a named Space is therefore labelled "-", whatever its three flags are. With the completed flag and the tour flag set, the new label reads "stored none, named Space, completed, tour completed". If the account choice and the tour flag are set instead, it ends in "account chosen, tour completed", so the two rows can be told apart.

The same check compares optional enum values, which the test framework probably prints as numbers or bytes. I keep that comparison as it is and append the name of the step shown, taken from `InitialOnboardingSteps::rawValue`, which the next check in the loop already uses. Comparing only the names would be shorter, but it would rest the check on those names being distinct. Wrapping the result in `std::string` works whether `rawValue` returns a string or a view.

PaletteModes has the weakest messages. `EXPECT_TRUE(same(flags(), ...))` compares four booleans and a text, then reports a single false. I replace both helpers with a lambda that spells the state out as a string. After `openNewTabCommandPalette` the expected value changes from `{true, false, false, true, ""}` to "shown new-tab <>". If the sidebar flag were left over, the message would show "shown sidebar new-tab <>" beside it.

A comparable struct with a stream operator would also print well, but it cannot stay local to the test, because a local class cannot define a friend operator. One string is enough here. Each flag adds its own word in a fixed order and the initial text stands in angle brackets at the end, so the string still carries all five values and no check gets weaker.

The end of PaletteModes has a real hole. With an onboarding step open, it calls `openCommandPalette` and then `focusAddressBar`, and only afterwards expects the palette to be hidden. Yet a few lines earlier the same test notes that `focusAddressBar` closes a palette that is shown. Suppose onboarding stopped blocking both calls: the first would open the palette, the second would close it, and the final `EXPECT_FALSE` would pass.

In its own test, that scenario checks `isCommandPalettePresented()` after each call. Under the same fault, the first check now fails immediately after `openCommandPalette`. The step is still set with `StepStorage::notStored`, so nothing reaches the preferences. The unrelated `siteSecuritySummary(std::nullopt)` check moves to a small test of its own, and PaletteModes then no longer needs its reference to the store.

The tab-closing test starts a second cycle once the first has finished, in order to close the last two cards. A fresh window with only c and d gives the same starting point, with c active. The ids are still taken before the tabs close, because `idOf` throws for a closed tab. I keep the letters c and d, so the steps that follow read as they do now.

The capture test has to blank the toast through `setField` before it can tell that a capture without an image shows none. A new window starts without a toast, so that write into the model goes away, and with it the include that probably exists only for such writes. The new test also checks that no file named after the tab's host appears in the downloads folder. The zero beep count is checked for both the successful captures and the empty one.

For exports, the failed web archive must still follow a successful PDF, because the check at index 0 is about the newest record coming first. I keep that order and also check that the PDF is at index 1, completed and named "out.pdf". The cancelled export gets a window of its own, where the record count is 0 instead of staying at 2. It also checks the suggested name "Notes.pdf", so the test cannot pass merely because the dialog was never reached. The successful export gains a check for the completed phase and asserts the toast before reading its title.

I leave sequences alone where the order is the point, so not every long test is taken apart. The new tests rely on the fixture giving each test fresh preferences and a fresh home folder. That is probably so, since the existing tests write their own preferences first. The old start-up test name disappears, so any run filter that uses it has to be adapted.

@@ -8,7 +8,6 @@
  * past it. Two tests call static functions alone and need no window.
  */
 #include "platform/WindowPlatform.h"
-#include "support/PublishedFieldWriter.h"
 #include "support/StoreHarness.h"
 #include "support/TestEnvironment.h"
 
@@ -146,9 +145,8 @@
 
 } // namespace
 
-TEST_F(EnvironmentTest, StartUpLoadsTheWorkspaceOrMakesTheDefaultSpace) {
-    // Written before any window exists. It has to survive the private window below and is then
-    // picked up by the window without Spaces.
+TEST_F(EnvironmentTest, StartUpShowsTheStoredSpaceAndOpensNoPageOnItsOwn) {
+    // An onboarding step is still open here, and the stored workspace loads all the same.
     Preferences::standard().setString("Orvane.InitialOnboarding.Step", "importData");
     auto w = namedSpaceWith({"a", "b"});
     w.state.activeSpaceID = Uuid::random(); // unknown: the first Space
@@ -161,20 +159,29 @@
     EXPECT_EQ(loaded.store->activeTabID(), std::nullopt);
     EXPECT_TRUE(loaded.engine->callsNamed("ensureLoaded").empty());
     EXPECT_TRUE(loaded.engine->callsNamed("load").empty());
-    // A copy, so the later windows still start from the state without an active tab. The copied
-    // tabs keep their ids, which is why w.tabID can be compared with the new window.
-    auto gone = w;
-    gone.state.activeTabID = Uuid::random(); // a tab that is gone: the first of the sidebar
-    Window withGoneTab(gone.state);
-    EXPECT_EQ(withGoneTab.store->activeTabID(), w.tabID("a"));
-    // The pair is the chosen appearance and what the platform reports. Storing "light" below
-    // changes the first half and leaves the second true.
+    // The pair is the chosen appearance and what the platform reports. No appearance is stored
+    // here; the test of the private window stores "light", which changes the first half and leaves
+    // the second true.
     EXPECT_EQ(loaded.engine->appearance, (std::pair{WebsiteAppearance::dark, true}));
-
+}
+
+TEST_F(EnvironmentTest, StartUpReplacesAnActiveTabThatIsGoneWithTheFirstOne) {
+    setPastOnboarding();
+    auto w = namedSpaceWith({"a", "b"});
+    w.state.activeTabID = Uuid::random(); // a tab that is gone: the first of the sidebar
+    Window window(w.state);
+    // The loaded tabs keep their stored ids, which is why w.tabID can be compared with the window.
+    EXPECT_EQ(window.store->activeTabID(), w.tabID("a"));
+}
+
+TEST_F(EnvironmentTest, APrivateWindowStartsEmptyAndLeavesTheStoredStepAlone) {
+    // Belongs to the ordinary windows, so the private one must neither show this step nor change
+    // it.
+    Preferences::standard().setString("Orvane.InitialOnboarding.Step", "importData");
     Preferences::standard().setString(websiteAppearancePreferenceKey, "light");
-    // Receives the same stored state as the first window and must show none of it: one nameless
-    // Space, no tabs and no onboarding. The stored step must also stay as it was, since it belongs
-    // to the ordinary windows.
+    const auto w = namedSpaceWith({"a", "b"});
+    // Receives a stored workspace and must show none of it: one nameless Space, no tabs and no
+    // onboarding.
     Window priv(w.state, /*isPrivate=*/true);
     ASSERT_EQ(priv.store->spaces().size(), 1u);
     EXPECT_EQ(priv.store->spaces()[0].name, "");
@@ -187,13 +194,20 @@
     // if one were pending.
     priv.scheduler->advance(Seconds(1));
     EXPECT_TRUE(priv.repository->saves().empty());
-
+}
+
+TEST_F(EnvironmentTest, AStoredWorkspaceWithoutSpacesStartsOnboardingInANewSpace) {
+    Preferences::standard().setString("Orvane.InitialOnboarding.Step", "importData");
     // The tabs a and b stay in this state although no Space is left to hold them, so the empty tab
     // list below shows that they are dropped and not carried into the new Space.
-    BrowserWindowState noSpaces = w.state;
+    BrowserWindowState noSpaces = namedSpaceWith({"a", "b"}).state;
     noSpaces.spaces.clear();
+    noSpaces.activeTabID = std::nullopt;
     Window fresh(noSpaces);
-    EXPECT_TRUE(fresh.store->tabs().empty() && fresh.store->folders().empty());
+    EXPECT_EQ(fresh.store->spaces().size(), 1u);
+    // Checked one by one, so a failure tells which of the two lists was not empty.
+    EXPECT_TRUE(fresh.store->tabs().empty());
+    EXPECT_TRUE(fresh.store->folders().empty());
     EXPECT_EQ(fresh.onboarding->initialOnboardingStep(),
               InitialOnboardingStep::importData); // the stored step resumes
     // The same workspace with no step to resume starts onboarding from its beginning.
@@ -268,8 +282,17 @@
         if (c.unnamedSpace)
             w.state.spaces[0].name = " \n";
         Window window(w.state);
-        const auto label = c.stored.value_or("-") + (c.unnamedSpace ? " unnamed" : "");
-        EXPECT_EQ(window.onboarding->initialOnboardingStep(), c.expected) << label;
+        // Names all inputs of the row, because rows with the same stored step may differ in a flag
+        // alone.
+        const auto label = "stored " + c.stored.value_or("none") +
+                           (c.unnamedSpace ? ", unnamed Space" : ", named Space") +
+                           (c.completed ? ", completed" : "") +
+                           (c.accountChoice ? ", account chosen" : "") +
+                           (c.tourCompleted ? ", tour completed" : "");
+        const auto shown = window.onboarding->initialOnboardingStep();
+        EXPECT_EQ(shown, c.expected)
+            << label << "; shown: "
+            << (shown ? std::string(InitialOnboardingSteps::rawValue(*shown)) : "none");
         // The window writes its decision back. For example, "restoredWorkspace" with an unnamed
         // Space is replaced by the welcome step, and "space" in a completed set-up is removed.
         const auto written = p.string("Orvane.InitialOnboarding.Step");
@@ -370,8 +393,14 @@
     switcher.finishTabSwitcherInteraction();
     EXPECT_EQ(store.activeTabID(), window.idOf("c"));
     EXPECT_FALSE(switcher.isTabSwitcherPresented());
-
-    // With the last card gone the switcher goes too.
+}
+
+// With the last card gone the switcher goes too.
+TEST_F(EnvironmentTest, ClosingTheLastCardDuringTheControlTabCycleEndsIt) {
+    setPastOnboarding();
+    Window window(namedSpaceWith({"c", "d"}).state);
+    auto& store = *window.store;
+    auto& switcher = window.model->tabSwitcher();
     const Uuid c = window.idOf("c");
     // Both ids are taken while the tabs are open, because idOf looks through the current tabs and
     // throws for a closed one.
@@ -456,22 +485,19 @@
     // "q=orvane+browser", the second reads "orvane browser".
     w.state.tabs[0].url = Url::parse("https://www.google.com/search?q=orvane+browser");
     Window window(w.state);
-    auto& s = *window.store;
     auto& palette = window.model->palette();
-    // A snapshot of the palette's state, so each step can be compared as a whole and a flag left
-    // over from the previous mode is noticed.
-    struct Flags {
-        bool presented, currentTab, sidebar, newTab;
-        std::string text;
-    };
-    auto flags = [&] {
-        return Flags{palette.isCommandPalettePresented(), palette.commandPalettePrefersCurrentTabNavigation(),
-                     palette.commandPaletteWasOpenedFromSidebarAddress(), palette.commandPaletteOpensNewTab(),
-                     palette.commandPaletteInitialText()};
-    };
-    auto same = [](const Flags& a, const Flags& b) {
-        return a.presented == b.presented && a.currentTab == b.currentTab && a.sidebar == b.sidebar &&
-               a.newTab == b.newTab && a.text == b.text;
+    // Spells the palette's state out in one string, with the initial text in angle brackets. Each
+    // step is compared as a whole, so a flag left over from the previous mode is noticed, and a
+    // failure shows which one it is.
+    auto state = [&] {
+        std::string words = palette.isCommandPalettePresented() ? "shown" : "hidden";
+        if (palette.commandPalettePrefersCurrentTabNavigation())
+            words += " current-tab";
+        if (palette.commandPaletteWasOpenedFromSidebarAddress())
+            words += " sidebar";
+        if (palette.commandPaletteOpensNewTab())
+            words += " new-tab";
+        return words + " <" + palette.commandPaletteInitialText() + ">";
     };
     const std::string address = "https://www.google.com/search?q=orvane+browser";
 
@@ -480,14 +506,14 @@
     auto focus = palette.addressFocusRequestID();
     auto session = palette.commandPaletteSessionID();
     palette.focusSidebarAddressBar();
-    EXPECT_TRUE(same(flags(), {true, true, true, false, address}));
+    EXPECT_EQ(state(), "shown current-tab sidebar <" + address + ">");
     EXPECT_EQ(palette.commandPaletteResumeQuery(), "orvane browser");
     EXPECT_NE(palette.addressFocusRequestID(), focus);
     EXPECT_NE(palette.commandPaletteSessionID(), session);
 
     focus = palette.addressFocusRequestID();
     palette.openNewTabCommandPalette(); // not a toggle: switches mode and empties the text
-    EXPECT_TRUE(same(flags(), {true, false, false, true, ""}));
+    EXPECT_EQ(state(), "shown new-tab <>");
     EXPECT_TRUE(palette.isNewTabPaletteActive());
     EXPECT_EQ(palette.addressFocusRequestID(), focus);
     // The intent can be taken once. The first call returns true and clears it, so a repeated call
@@ -497,20 +523,35 @@
     EXPECT_FALSE(palette.consumeCommandPaletteNewTabIntent());
 
     palette.focusAddressBar(); // shown: closes whatever the mode
-    EXPECT_TRUE(same(flags(), {false, false, false, false, ""}));
+    EXPECT_EQ(state(), "hidden <>");
     palette.focusAddressBar();
-    EXPECT_TRUE(same(flags(), {true, true, false, false, address}));
+    EXPECT_EQ(state(), "shown current-tab <" + address + ">");
     palette.dismissCommandPalette();
-    EXPECT_TRUE(same(flags(), {false, false, false, false, address})); // the text stays
+    EXPECT_EQ(state(), "hidden <" + address + ">"); // the text stays
+}
+
+TEST_F(EnvironmentTest, AnOpenOnboardingStepIgnoresBothWaysToThePalette) {
+    setPastOnboarding();
+    Window window(namedSpaceWith({"a"}).state);
+    auto& palette = window.model->palette();
 
     // Held in memory and not written to the preferences. While this step is up, both ways of
     // opening the palette must be ignored.
     window.onboarding->setInitialOnboardingStep(InitialOnboardingStep::welcome,
                                                 OnboardingModel::StepStorage::notStored);
+    // Checked after each call: focusAddressBar closes a palette that is shown, so a single check
+    // at the end would pass even if the first call had opened it.
     palette.openCommandPalette();
+    EXPECT_FALSE(palette.isCommandPalettePresented());
     palette.focusAddressBar();
     EXPECT_FALSE(palette.isCommandPalettePresented());
-    EXPECT_EQ(s.siteSecuritySummary(std::nullopt), std::nullopt);
+}
+
+TEST_F(EnvironmentTest, TheSecuritySummaryOfNoTabIsEmpty) {
+    setPastOnboarding();
+    // There is an active tab, whose summary must not be given in place of the missing one.
+    Window window(namedSpaceWith({"a"}).state);
+    EXPECT_EQ(window.store->siteSecuritySummary(std::nullopt), std::nullopt);
 }
 
 TEST_F(EnvironmentTest, CopyingTheAddressShowsATwoSecondToast) {
@@ -582,12 +623,16 @@
     EXPECT_EQ(window.model->toast().copiedURLToast()->title, "Captured Page in ~/Downloads");
     EXPECT_EQ(window.model->toast().copiedURLToast()->url.filePath(),
               (folder / "Orvane Capture - shop.example 2.png").string());
-
-    window.engine->capture = {};
-    // Removes the toast of the last capture. Otherwise the check below could not tell an old toast
-    // from a new one.
-    setField(window.model->toast().copiedURLToast, std::nullopt);
+    EXPECT_EQ(window.platform->beeps, 0);
+}
+
+TEST_F(EnvironmentTest, ACaptureWithoutAnImageWritesNoFileAndShowsNoToast) {
+    setPastOnboarding();
+    // The engine's image is left empty. The window is new, so a toast could only come from this
+    // capture.
+    Window window(namedSpaceWith({"a"}).state);
     window.store->captureActiveTabPage(); // no image: nothing at all
+    EXPECT_FALSE(std::filesystem::exists(env.home() / "Downloads" / "Orvane Capture - a.example.png"));
     EXPECT_FALSE(window.model->toast().copiedURLToast());
     EXPECT_EQ(window.platform->beeps, 0);
 }
@@ -678,7 +723,23 @@
     ASSERT_EQ(window.downloads->items().size(), 1u);
     // The record bears the name chosen in the dialog, not the suggested one.
     EXPECT_EQ(window.downloads->items()[0].filename, "out.pdf");
+    EXPECT_TRUE(window.downloads->items()[0].phase == DownloadsStore::Item::Phase::completed());
+    ASSERT_TRUE(window.model->toast().copiedURLToast());
     EXPECT_EQ(window.model->toast().copiedURLToast()->title, "Saved");
+}
+
+TEST_F(EnvironmentTest, AFailedExportIsRecordedAheadOfAnEarlierSave) {
+    setPastOnboarding();
+    auto w = namedSpaceWith({"Notes: A/B"});
+    w.state.tabs[0].url = Url::parse("https://notes.example/");
+    Window window(w.state);
+    auto& s = window.model->pageExport();
+    window.engine->liveTabs.insert(window.idOf("Notes: A/B"));
+    window.platform->saveAnswer = env.home() / "out.pdf";
+    // A save that succeeds comes first, so that the order of the two records can be checked.
+    s.exportActiveTabAsPDF();
+    ASSERT_EQ(window.downloads->items().size(), 1u);
+    EXPECT_EQ(window.platform->beeps, 0);
 
     s.saveActiveTabAsWebArchive(); // the recording engine has no archive: a failed save
     EXPECT_EQ(window.platform->suggestedName, "Notes- A-B.mhtml");
@@ -687,10 +748,20 @@
     // user can see it in the list besides hearing the beep.
     EXPECT_FALSE(window.downloads->items()[0].phase == DownloadsStore::Item::Phase::completed());
     EXPECT_EQ(window.platform->beeps, 1);
-
+    // The earlier record stays as it was.
+    EXPECT_EQ(window.downloads->items()[1].filename, "out.pdf");
+    EXPECT_TRUE(window.downloads->items()[1].phase == DownloadsStore::Item::Phase::completed());
+}
+
+TEST_F(EnvironmentTest, ACancelledExportLeavesNoDownloadsRecord) {
+    setPastOnboarding();
+    Window window(namedSpaceWith({"Notes"}).state);
+    window.engine->liveTabs.insert(window.idOf("Notes"));
     window.platform->saveAnswer = std::nullopt; // cancelled: no record
-    s.exportActiveTabAsPDF();
-    EXPECT_EQ(window.downloads->items().size(), 2u);
+    window.model->pageExport().exportActiveTabAsPDF();
+    // Shows that the dialog was reached; without it the empty list would prove little.
+    EXPECT_EQ(window.platform->suggestedName, "Notes.pdf");
+    EXPECT_TRUE(window.downloads->items().empty());
 }
 
 // The find's matches show in one tab at a time: the tab a search leaves
